The damaged-slot test rejects facing 7 but not facing 4, and never tries a hero left of the map. No slot with the hero at a map corner or an extreme facing is shown to load. Pin these limits so that a bounds slip can't reject good saves or accept bad ones.

The damaged-slot table has one facing case, the value 7, which is well past the valid range. DecodeSlot is documented to accept a facing of 0 to 3, so a check that wrongly allowed 4 would still reject 7 and the test would pass. The position cases cover a column of 200, a row of 120 and a negative row at offset 386. The column at offset 384 has no negative case, although it is probably a separate comparison.

The accepting side is thinner. The closing lines load a good image whose last record is cut short, and that image keeps the hero and the facing from the original save. If a bound were off by one in the strict direction, a hero standing on the edge of the map would lose a perfectly good save, and these lines would not notice. The rejected values 200 and 120 are probably the map's exact width and height, so column 199 and row 119 should be the last valid cell.

I put the new bad values in the existing table, because its loop already treats each entry as a slot that must be refused. The good values need the opposite expectations, so they get a small table of their own after the short-file check. Placing it there also leaves the existing MapName check meaningful, since no extra successful load comes before it. Reusing the `with` helper changes only the bytes under test and avoids going through Save, which might refuse a state by itself.

For example, a facing byte of 4 is not tried at present; with the new entry it has to be refused just as 7 is. The bytes 199, 0, 119, 0 at offset 384 are not tried either; now the scan must report level 17, Load must return 0, and the hero must stand at (199, 119) with facing 2. Cell (0, 0) and facings 0 and 3 get the same treatment. Comparing x, y and dir after each load shows that the edge values arrive intact, which the return code alone would not prove.

@@ -518,6 +518,8 @@
       {"music name with a folder", named(256, "/tmp/x")},
       {"map name that is not Shift-JIS", named(0, "a\x81\x20")},
       {"facing 7", with(384 + 10, {7})},
+      {"facing 4, one past the last", with(384 + 10, {4})},
+      {"hero left of his map", with(384, {0xFF, 0xFF})},
       {"hero right of his map", with(384, {200, 0})},
       {"hero below his map", with(386, {120, 0})},
       {"hero at a negative position", with(386, {0xFF, 0xFF})},
@@ -573,6 +575,28 @@
   EXPECT_EQ(SaveList(5).level, 17);
   EXPECT_EQ(Load(6), 0);
   EXPECT_EQ(MapName, "town1");
+
+  // The outermost values inside the limits are good saves.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int x, y, dir;
+  } whole[] = {
+      {"hero on the first cell", with(384, {0, 0, 0, 0}), 0, 0, 2},
+      {"hero on the last cell", with(384, {199, 0, 119, 0}), 199, 119, 2},
+      {"facing 0", with(384 + 10, {0}), 0x00C2, 0x0071, 0},
+      {"facing 3", with(384 + 10, {3}), 0x00C2, 0x0071, 3},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.what);
+    WriteAll(SlotFile(6), w.bytes);
+    ScanSaves();
+    EXPECT_EQ(SaveList(5).level, 17);
+    EXPECT_EQ(Load(6), 0);
+    EXPECT_EQ(Player.x, w.x);
+    EXPECT_EQ(Player.y, w.y);
+    EXPECT_EQ(Player.dir, w.dir);
+  }
 }
 
 TEST_F(SaveTest, SaveCreatesAMissingSaveFolder) {
